The year-end tests check a closing year that ends in profit and books that already balance, but not a year that ends in a loss. The balances computed ahead of the carry are not compared with the openings written afterwards either. Please cover a loss year, where 0000094 must open on the debit side, and check that the computed balances match the written rows without changing the next year.

The expected rows in BalanceSheetAccountsAndTheResultAreCarried put 210.00 in the credit column of 0000094, which is a profit. The last check of that test covers books that already balance, where the row is 0.00 on both sides. Neither case puts a figure in the debit column of 0000094. A mistake that always placed the difference on the credit side, or dropped its sign, would therefore pass both. A loss is an ordinary outcome for a year, and a wrong side there would leave the next year's openings out of balance, so it deserves a case of its own.

The second gap concerns closingBalances. Its declaration describes it as the rows the next year would get, and carryForward is described as writing those rows. The expected list is compared with what openings reads from AccountOpening, so it shows what was written, not whether the computed balances agree with it. I add a small fixture helper, planned, which formats each CarriedBalance in the same text form as openings. Narration, entry order, cancel flag, user and unit are not part of CarriedBalance, so the helper fills in the fixed values that the expected rows already contain. It also sorts the list, because the declaration promises no order among the accounts, while openings orders by Acctid. A field-by-field comparison would also work, but it would need a second set of expected values beside the text rows.

For the loss I post one more entry of 500, debiting TCFEE and crediting CASH, on a day inside the closing year. CASH then closes at 1200 - 500 = 700 instead of 1200. The debits are 50 + 700 = 750 and the credits are 40 + 1000 = 1040, so 0000094 has to take 290 as a debit. This agrees with the result itself: fee income of 210 less the 500 is a loss of 290. With the entries as they stand today, the expected row is 0000094|0.00|210.00. With the extra entry it is 0000094|290.00|0.00, while BANK, FREE and LOAN1 keep their rows. I post the entry in the new test and not in SetUp, because there it would shift the figures of the profit case.

The new test also pins down that computing the balances is a pure read. It takes the next year's openings first, calls planned, and expects the same openings afterwards. Only then does it call carryForward, expecting 5 rows and the same list that planned gave. In the profit test I compare planned with the expected rows before the carry, so both signs of the result are checked against both functions.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the new cases to pass with the program as it stands, since the balancing row is documented as making debits equal credits. The one thing I rely on by inference is that TCFEE probably belongs to a profit and loss group, which fits its absence from the rows that are carried today.

@@ -70,6 +70,18 @@
                                      "coalesce(Companyid, -1) from AccountOpening where StudyYearid = ? order by Acctid"),
                       {year});
     }
+
+    // What closingBalances gives for the year, in the text form of openings() and sorted by
+    // account, so that the two can be compared. The cells after the amounts are the fixed ones
+    // that a carried row gets.
+    static QStringList planned(int year)
+    {
+        QStringList out;
+        for (const CarriedBalance& b : closingBalances(gConn(), year))
+            out << QStringLiteral("%1|%2|%3||0||999|-1").arg(b.acctId, b.debit.toString(), b.credit.toString());
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(YearEndTest, BalanceSheetAccountsAndTheResultAreCarried)
@@ -81,6 +93,8 @@
         QStringLiteral("0000094|0.00|210.00||0||999|-1"), QStringLiteral("BANK|50.00|0.00||0||999|-1"),
         QStringLiteral("CASH|1200.00|0.00||0||999|-1"), QStringLiteral("FREE|0.00|40.00||0||999|-1"),
         QStringLiteral("LOAN1|0.00|1000.00||0||999|-1")};
+    // The balances computed beforehand are the ones then written.
+    EXPECT_SAME(planned(kYear), carried);
     // The count includes the balancing row: four accounts and 0000094.
     EXPECT_EQ(carryForward(gConn(), kYear, kNextYear, false), 5);
     EXPECT_SAME(openings(kNextYear), carried);
@@ -108,6 +122,24 @@
     carryForward(gConn(), kYear, kNextYear, false);
     // Accounts without a balance get no row, though they are still in AccountMaster.
     EXPECT_SAME(openings(kNextYear), QStringList{QStringLiteral("0000094|0.00|0.00||0||999|-1")});
+}
+
+TEST_F(YearEndTest, ALossIsCarriedOnTheDebitSide)
+{
+    // 500 paid out of CASH against TCFEE outweighs the fee income of 210. CASH closes at 700, so
+    // debits are 50 + 700 = 750 and credits 40 + 1000 = 1040, and 0000094 takes the missing 290
+    // as debit.
+    post(QStringLiteral("8"), QDate(2024, 9, 2), QStringLiteral("TCFEE"), QStringLiteral("CASH"), 500);
+    const QStringList before = openings(kNextYear);
+    const QStringList loss{
+        QStringLiteral("0000094|290.00|0.00||0||999|-1"), QStringLiteral("BANK|50.00|0.00||0||999|-1"),
+        QStringLiteral("CASH|700.00|0.00||0||999|-1"), QStringLiteral("FREE|0.00|40.00||0||999|-1"),
+        QStringLiteral("LOAN1|0.00|1000.00||0||999|-1")};
+    EXPECT_SAME(planned(kYear), loss);
+    // Computing the balances writes nothing into the next year.
+    EXPECT_SAME(openings(kNextYear), before);
+    EXPECT_EQ(carryForward(gConn(), kYear, kNextYear, false), 5);
+    EXPECT_SAME(openings(kNextYear), loss);
 }
 
 TEST_F(YearEndTest, FailureOrWrongYearsLeaveTheNextYearAsItWas)
